The `--only` option of `sales_bench` takes a single report name, so timing two or three reports together means either running all seven or starting the program several times. A misspelt name is worse: every report is skipped and no error says why. Let `--only` accept several report names separated by commas, with the chosen reports running in their usual order. If a name given is not that of a report, the program should say so, list the names it knows and exit with status 2 before it opens the data directory. A single name, or no `--only`, should work as it does today.

Today `--only` is a single string, and the loop over `reportsToRun` compares it whole with each report's name. When `only` is not empty and differs from `r.name`, the loop continues with the next report. That is enough for exactly one report, but it leaves no middle ground between one report and all seven.

The same comparison hides mistakes. Nothing checks that `only` matches any entry of the table, so a value that matches none makes the loop skip every report on every run. With `--only recievables`, no generator is called and no message explains it. By then the program has already built the `DataStore` and read the settings, all for a run that could not time anything. A script that collects timings could easily take this for a run that went well.

Both problems come from treating the option as a filter inside the timing loop. A filter can only answer yes or no for one report at a time, and it never learns that a name was left unused. I want the selection settled once, up front, as a list of reports to run. The loop then goes through that list and no longer needs to know about the option.

To settle the selection before the data directory is touched, the table of names and generators has to be available before `store` is constructed. It currently sits in `main` after `state` is set up, although its entries are only names and function pointers and depend on nothing created there. I move it to file scope as `kReports`, with a small named type `Report`, and keep the seven entries and their order. Leaving it in `main` and checking the names just before the loop would be a smaller change, but a typo would then be reported only after the settings had been read and the invoices of the period counted. If the directory could not be read, that failure would also mask the typo.

The selection itself is a function, `chooseReports`. It splits the text at commas into a set, then walks `kReports` and takes each report whose name it can erase from the set. Whatever remains in the set is a name that no report has. Walking the table rather than the typed list means the reports run in the usual order whatever order the user types, so the output of a partial run lines up with that of a full one. It also means that a name given twice runs its report once per run, since repetition is already what `--runs` is for.

Take `--only receivables,tax-summary`. Under the present comparison the whole text `receivables,tax-summary` equals none of the seven names, so all of them are skipped. With the new selection the set holds the two names, `tax-summary` is erased first because it comes earlier in the table, then `receivables`, and the set ends up empty. `reportsToRun` holds those two reports in that order, and both are timed on each run.

Now take `--only receivables,tax-sumary`. `receivables` is found, but `tax-sumary` stays in the set, so `chooseReports` returns false with that name in `unknown`. The program prints that no report is named `tax-sumary`, lists the seven valid names on standard error and returns 2, the status the usage error already uses. I prefer refusing the whole run to timing only the valid part, because a partial result is easy to mistake for a complete one. If several names are wrong, the message gives the first in sorted order, which is enough when the full list follows it.

The empty cases need some care. An empty `only` means all reports today, both when the option is absent and when its value is an empty string, so `chooseReports` selects everything in that case. A trailing or doubled comma, as in `receivables,`, produces an empty name, which matches no report and is refused like any other unknown one. Spaces are not trimmed, so `receivables, tax-summary` is refused because of the name with a leading space. That is strict, but the message puts the name in quotes, so the space can be seen. The split also has to stop correctly after the last name: `find` returns `npos` there, `substr` takes the rest of the text, and the loop ends on that value.

The usage check still comes first, so a command line without a directory or with a bad date gets the usage text whatever `--only` says. That text and the comment at the top both describe the option as taking one `REPORT`, so both need the new form. The comment there also points to `docs/benchmarks.md`, which may describe the option too and still has to be checked.

A check of this should pin down four things: a single valid name runs just that report, two names typed in reverse run in table order, an unknown name beside a valid one exits with 2 and times nothing, and leaving `--only` out runs all seven. The unknown-name check can also point `--dir` at a path that does not exist. If it still gets the message about the name, the refusal comes before the store is opened.

@@ -1,7 +1,7 @@
-// sales_bench --dir DIR --from YYYY-MM-DD --to YYYY-MM-DD [--runs N] [--only REPORT]: times
-// each sales and income report (or only REPORT, named as printed) on a directory filled by
-// gendata (see docs/benchmarks.md, "Sales and income reports"). Reads only; the directory is
-// left as it was.
+// sales_bench --dir DIR --from YYYY-MM-DD --to YYYY-MM-DD [--runs N]
+// [--only REPORT[,REPORT...]]: times each sales and income report (or only those given, named
+// as printed) on a directory filled by gendata (see docs/benchmarks.md, "Sales and income
+// reports"). Reads only; the directory is left as it was.
 //
 // Every report runs as its menu entry runs it, with the period given (the date-span dialog
 // answered at once), the product buyers of the first product in Prod5, and no viewer: the
@@ -25,7 +25,47 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+struct Report
+{
+    const char *name;
+    void (*generator)(reports::ReportRun &);
+};
+
+// Every report the benchmark times, in the order they run.
+const Report kReports[] = {
+    {"sales-summary", reports::SalesSummaryReport},
+    {"sales-by-product", reports::SalesByProductReport},
+    {"product-buyers", reports::ProductBuyersReport},
+    {"daily-income", reports::DailyIncomeReport},
+    {"tax-summary", reports::TaxSummaryReport},
+    {"sales-by-department", reports::SalesByDepartmentReport},
+    {"receivables", reports::ReceivablesReport},
+};
+
+// Fills *chosen with the reports named in `only`, separated by commas, in the order of
+// kReports; an empty text chooses them all. False, with *unknown set, when a name is not that
+// of a report.
+bool chooseReports(const std::string &only, std::vector<Report> *chosen, std::string *unknown)
+{
+    std::set<std::string> names;
+    for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = only.find(',', at);
+        names.insert(only.substr(at, comma - at));
+    }
+    for (const Report &r : kReports)
+        if (only.empty() || names.erase(r.name) > 0) chosen->push_back(r);
+    if (only.empty() || names.empty()) return true;
+    *unknown = *names.begin();
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,7 +84,15 @@
     if (dir.empty() || !from || !to || bench::isoDay(from) == 0 || bench::isoDay(to) == 0 ||
         runs < 1) {
         std::fprintf(stderr, "usage: sales_bench --dir DIR --from YYYY-MM-DD --to YYYY-MM-DD "
-                             "[--runs N] [--only REPORT]\n");
+                             "[--runs N] [--only REPORT[,REPORT...]]\n");
+        return 2;
+    }
+    std::vector<Report> reportsToRun;
+    std::string unknown;
+    if (!chooseReports(only, &reportsToRun, &unknown)) {
+        std::fprintf(stderr, "sales_bench: no report is named '%s'; the reports are:\n",
+                     unknown.c_str());
+        for (const Report &r : kReports) std::fprintf(stderr, "  %s\n", r.name);
         return 2;
     }
     core::ScriptedPrompts prompts;
@@ -63,22 +111,8 @@
     ui.firstProduct = &store;
     reports::ReportState state;
     state.locale = store.locale;
-    const struct
-    {
-        const char *name;
-        void (*generator)(reports::ReportRun &);
-    } reportsToRun[] = {
-        {"sales-summary", reports::SalesSummaryReport},
-        {"sales-by-product", reports::SalesByProductReport},
-        {"product-buyers", reports::ProductBuyersReport},
-        {"daily-income", reports::DailyIncomeReport},
-        {"tax-summary", reports::TaxSummaryReport},
-        {"sales-by-department", reports::SalesByDepartmentReport},
-        {"receivables", reports::ReceivablesReport},
-    };
     for (int run = 0; run < runs; ++run) {
         for (const auto &r : reportsToRun) {
-            if (!only.empty() && only != r.name) continue;
             reports::ReportRun reportRun{store, state, status, ui};
             const double cpu0 = bench::cpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
